The tests for FilterLifter and ControlsOff only let the guarded scope end normally, yet these guards exist so that an error cannot leave a table showing the wrong rows or its views cut off. Please also cover scopes left by an exception. The filter should return to its former setting, whether on or off, and the views should hear one notice after nested scopes, not earlier.

The FilterLifter checks let the lifter go out of scope normally. After the filtered case they expect Filtered() to be true and the walk to give "ann:1 cid:1 dan:1". After the unfiltered case, where the scope is just `{ FilterLifter lift(table_); }`, they expect Filtered() to be false. The ControlsOff checks have the same limit: the outer block closes normally, ControlsDisabled() is false and views.changed is 1. No exception passes through either guard in these places, although that is the path on which code without a guard would forget to restore the state.

The guards restore in their destructors, so I expect both to behave correctly already. What I add is therefore checks, with no change to the guards. ControlsOff calls EnableControls in its destructor. FilterLifter remembers the former setting in was_ and probably hands it back to SetFiltered. A later rewrite could move the restoring into an explicit call at the end of the block, or skip it during unwinding. Today's checks could still pass after such a rewrite, and the new ones should fail.

For the filter I loop over both starting values, because a lifter that always switched the filter on would pass a check that starts only from true. With before set to false, the walk inside the scope and the walk after the exception both give "ann:1 bob:1 cid:1 dan:1". With before set to true, the inner walk gives the same four rows, and the walk afterwards gives "ann:1 cid:1 dan:1". I put true last so that the table is filtered again when the existing unfiltered case begins, and its SetFiltered(false) still switches something off.

For ControlsOff a single scope with an exception would say little about nesting, so I throw from the inner scope, catch the exception inside the outer one and rethrow it. In the inner handler the inner guard is already destroyed while the outer one still holds. ControlsDisabled() must be true there, and views.changed must still be 1 from the earlier round, even though a row has just been posted. Once the rethrown exception has left the outer scope, ControlsDisabled() is false and views.changed is 2, which is exactly one more notice. Continuing with the same observer also shows that a second round of disabling gets its own notice. A separate test would work too, but it would have to repeat the observer setup and would lose that point.

One more thing is worth pinning down: ControlsOff quiets the views and does not undo work. The row posted before the exception must therefore still appear in the final walk, after "fay:1". That walk comes after the count is checked, so its cursor moves cannot affect the expected 2. RemoveObserver stays the last statement, since views is a local variable that the table must not keep pointing to. I leave out a failure inside the restoring itself, because that would need a damaged or locked table file and is a different question.

@@ -102,6 +102,20 @@
   }
   EXPECT_TRUE(table_.Filtered());
   EXPECT_EQ(test::Walk(table_), "ann:1 cid:1 dan:1");
+  // An error that leaves the scope puts the former setting back too, whichever it was. The filtered
+  // round comes last, so the table is filtered again for the case below.
+  for (bool before : {false, true}) {
+    table_.SetFiltered(before);
+    try {
+      FilterLifter lift(table_);
+      EXPECT_FALSE(table_.Filtered());
+      EXPECT_EQ(test::Walk(table_), "ann:1 bob:1 cid:1 dan:1");
+      throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(table_.Filtered(), before);
+    EXPECT_EQ(test::Walk(table_), before ? "ann:1 cid:1 dan:1" : "ann:1 bob:1 cid:1 dan:1");
+  }
   // An unfiltered table stays unfiltered.
   table_.SetFiltered(false);
   { FilterLifter lift(table_); }
@@ -125,6 +139,25 @@
   }
   EXPECT_FALSE(table_.ControlsDisabled());
   EXPECT_EQ(views.changed, 1);
+
+  // The same when an error ends both scopes: the views hear nothing between the two ends.
+  try {
+    ControlsOff outer(table_);
+    try {
+      ControlsOff inner(table_);
+      test::AddPerson(table_, "gus", 1);
+      throw std::runtime_error("step failed");
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(table_.ControlsDisabled());
+      EXPECT_EQ(views.changed, 1);
+      throw;
+    }
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(table_.ControlsDisabled());
+  EXPECT_EQ(views.changed, 2);
+  // Only the notices were held back: the row posted before the error stays.
+  EXPECT_EQ(test::Walk(table_), "ann:1 bob:1 cid:1 dan:1 eve:1 fay:1 gus:1");
   table_.RemoveObserver(&views);
 }
 
